When a static file is replaced by renaming a newer version over it, a request that arrives at that moment can be answered with the wrong content type. OpenStaticFile then succeeds, but RealPath() ends in " (deleted)", so a page such as "/index.html" no longer counts as HTML and a browser may offer it as a download. A request that meets such a replacement should get the file that now has the name, with its proper real path. If the file was deleted and nothing took its place, OpenStaticFile should return false. A file whose real name ends in " (deleted)" must still be served.

OpenStaticFile opens the path first and asks for the real path afterwards, through DescriptorPath, which reads the link under /proc/self/fd. That order is deliberate, because the descriptor is judged and not the name. It leaves a short interval between the openat and the readlink, though, in which the name can be taken away from the open file. A deployment that writes a new version beside the old one and renames it into place does exactly that.

For an open file whose name has been unlinked or replaced, Linux does not make readlink fail. It returns the former path with " (deleted)" appended. DescriptorPath accepts any positive length, so it passes that text on as an ordinary path. The prefix test still succeeds, because the suffix is at the far end, and fstat still reports a regular file. Nothing in the present lines notices that the path names no existing file.

Take root "/srv/web" and the request path "/index.html", with a rename landing just after the openat. Under the present lines real is "/srv/web/index.html (deleted)", inside is true, and FRealPath becomes "/index.html (deleted)". The content type is chosen by the extension of the real path, so the extension is now "html (deleted)", which is unknown and gives "application/octet-stream". Under the new lines the first descriptor is closed and the path is opened again. That second open finds the new file, real is "/srv/web/index.html", and FRealPath is "/index.html".

The suffix alone is not enough to recognise the case, since a file may really be called "notes.txt (deleted)". NameIsGone therefore also calls lstat on the path and reports a lost name only when that fails. For the file really called that, lstat succeeds and the first descriptor is used as today. I do not look at errno: a long name can exceed the file system's limit once the suffix is appended, and then lstat fails with ENAMETOOLONG instead of ENOENT, yet the conclusion is the same.

I also considered the link count from fstat, which is 0 for a deleted file. It misses a file with a second hard link: the name we opened can be gone while the count is still 1, and the kernel appends the suffix all the same. Comparing device and inode numbers between the path and the descriptor would be stricter, but it would also reject an open whose path was read correctly just before the replacement. Such an answer is fine, because the path is right and the content is a complete older version. Testing the suffix first keeps that case as it is.

Cutting the suffix off would be shorter and would give the right content type in the example. I prefer opening again for two reasons. The answer then comes from the file that has the name now, and the real path is once more a path that the kernel reported for an existing file, not one that I assembled. It also gives a sensible result for a plain deletion: the second open fails and OpenStaticFile returns false, whereas today it hands out the deleted file under a name that never existed.

The repetition has to cover the directory case too. There the index file is looked up relative to the open directory, and either the index file or the whole directory may have been replaced. If only the index were opened again, a removed directory would be searched a second time. So I move the opening of the file or its index into OpenFileOrIndex, and OpenWithRealPath repeats that whole step from the full path. The fstat behaviour stays: a failure sets st_mode to 0, which the S_ISREG test later rejects.

The loop needs a bound, so that a file replaced continually cannot hold a request thread. I choose 5 attempts. Each attempt must lose the same short race to be wasted, so one repetition should nearly always do. When all 5 fail, the result is false, like any other failed open. If DescriptorPath itself fails, I do not repeat, because another open would probably not help, and the present code returns false there as well.

Descriptor ownership deserves care. OpenWithRealPath closes the descriptor of every attempt it does not return, and OpenFileOrIndex closes the directory in each case. After that, OpenStaticFile holds a single descriptor and handles it as before. The check that the real path lies under the root keeps its conditions and merely loses the DescriptorPath call, since real is already filled in. The root is still resolved once, before the first attempt.

The race itself is hard to pin down deterministically. A test can rename new versions over one file in a second thread while the first opens it repeatedly, and expect that any successful open has "/file.txt" as its RealPath. Two steady cases belong beside it: a file really named "notes.txt (deleted)" opens with that real path, and a directory with only "index.htm" still yields that file.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into an open file under a root directory and answers with it, whole or in
  * part. NormaliseWebPath yields the decoded path; OpenStaticFile opens it first and then judges
- * the open descriptor, not the name, by its type and real path. Descriptor, size and root-relative
+ * the open descriptor, not the name, by its type and real path. A file that has lost its name by
+ * then, mostly to a newer version, is opened again. Descriptor, size and root-relative
  * real path travel in a TStaticFile, from which SendStaticFile takes the content type and, through
  * ParseByteRange, the bytes to send. A failed open leaves the TStaticFile closed, so the result
  * must be checked before sending.
@@ -27,6 +28,9 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartial = 206;
 constexpr int kStatusRangeNotSatisfiable = 416;
+
+// How often a file is opened in all when its name is taken away right after each open.
+constexpr int kOpenAttempts = 5;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,9 +81,49 @@
     return true;
 }
 
+// Whether a path from DescriptorPath belongs to a file that has lost its name since the open: the
+// kernel then appends " (deleted)". A file really named that way is still found under its path.
+bool NameIsGone(const std::string& path) {
+    struct stat status {};
+    return path.ends_with(" (deleted)") && ::lstat(path.c_str(), &status) != 0;
+}
+
 // Opens without waiting on a FIFO or a device; the type is checked right after.
 int OpenForReading(int directoryFd, const char* name) {
     return ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens what the full path names or, for a directory, its index file; -1 when there is none. The
+// mode in status is 0 when the file's state cannot be read.
+int OpenFileOrIndex(const std::string& full, struct stat& status) {
+    const int fd = OpenForReading(AT_FDCWD, full.c_str());
+    if (fd < 0) return -1;
+    if (::fstat(fd, &status) != 0) status.st_mode = 0;
+    if (!S_ISDIR(status.st_mode)) return fd;
+    int index = -1;
+    for (const char* name : {"index.html", "index.htm"}) {
+        // Looked up relative to the open directory, so renaming its path meanwhile changes
+        // nothing. The second name is tried only if the first cannot be opened.
+        index = OpenForReading(fd, name);
+        if (index >= 0) break;
+    }
+    ::close(fd);
+    if (index >= 0 && ::fstat(index, &status) != 0) status.st_mode = 0;
+    return index;
+}
+
+// As OpenFileOrIndex, with the real path of the opened file. When a newer version took the name
+// between the open and the reading of the path, the whole lookup is done again.
+int OpenWithRealPath(const std::string& full, struct stat& status, std::string& real) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenFileOrIndex(full, status);
+        if (fd < 0) return -1;
+        const bool known = DescriptorPath(fd, real);
+        if (known && !NameIsGone(real)) return fd;
+        ::close(fd);
+        if (!known) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -261,28 +305,15 @@
     if (realRoot.size() > 1 && realRoot.back() == '/') realRoot.pop_back();
 
     const std::string full = realRoot + std::string(path);
-    int fd = OpenForReading(AT_FDCWD, full.c_str());
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        int index = -1;
-        for (const char* name : {"index.html", "index.htm"}) {
-            // Looked up relative to the open directory, so renaming its path meanwhile changes
-            // nothing. The second name is tried only if the first cannot be opened.
-            index = OpenForReading(fd, name);
-            if (index >= 0) break;
-        }
-        ::close(fd);
-        fd = index;
-        if (fd >= 0 && ::fstat(fd, &status) != 0) status.st_mode = 0;
-    }
+    std::string real;
+    const int fd = OpenWithRealPath(full, status, real);
     if (fd < 0) return false;
-    std::string real;
     // The separator check stops a sibling with the same prefix: for root "/srv/web",
     // "/srv/website/a" has "s" where "/" must stand.
-    const bool inside =
-        DescriptorPath(fd, real) && (realRoot == "/" ? real.size() > 1 && real[0] == '/'
-                                                     : real.size() > realRoot.size() + 1 &&
-                                                           real.starts_with(realRoot) && real[realRoot.size()] == '/');
+    const bool inside = realRoot == "/" ? real.size() > 1 && real[0] == '/'
+                                        : real.size() > realRoot.size() + 1 && real.starts_with(realRoot) &&
+                                              real[realRoot.size()] == '/';
     if (!inside || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return false;
